Applying the Shuffle check can turn a set-up by more than the check measured. When a set-up's trolley rows are split by rows of another set-up, its whole mean is added to its orientation rows once per stretch. Results left in the grid by an earlier check also still count for rows that no longer compare.

Each set-up should be turned once, by the mean of what the current check found. Each stretch should be counted, drawn and reported over its own rows only, and the status lines of a split set-up should name the rows they cover.

The trouble starts with the difference between a group and a set-up. A `SetupGroup` is a run of consecutive trolley rows with one ControlRow, so ControlRow values of 5, 5, 9, 5 give three groups, and two of them belong to the set-up in raw row 5. `CheckGroup` and `ApplyOrientation` both go through the groups, but inside each group they select rows by comparing ControlRow with `group.controlRow` over the whole grid. A group that stands for one stretch therefore works on all rows of its set-up.

In the check this means that rows 1, 2 and 4 are compared during the first group and once more during the third. Both groups end with the same `halfAngleSum` and `counted`, the status box gets the same "Delta angle at" line twice, and `CompareRow` runs twice for every row. It probably draws its line on the "SHUFFLE" layer each time, so the drawing gets duplicates as well.

In `ApplyOrientation` the effect is worse, because it changes the survey. The mean is taken over all rows of the set-up, which is right, but `TurnSetup` is then called for each group. `TurnSetup` adds the angle to what the orientation row already holds, so a set-up with two groups is turned by twice its mean, and one with three groups by three times its mean.

Take the four rows above and let rows 1, 2 and 4 each carry a correction of 30 seconds. The mean for set-up 5 is 30 seconds. Today the first group adds 30 seconds and the third group adds 30 seconds again, so the orientation moves by 60 seconds. The next round of the check would then probably find the disagreement again with the opposite sign. With one turn per set-up the orientation moves by 30 seconds, which is what the check measured.

The second cause is that the mean is read back from the text of `ColCorrection`, and nothing in `CheckOrientation` empties that column first. A row that does not count in this check still shows whatever an earlier check wrote there. `FillDistances` has the same habit: it skips a row without a centre-line point and leaves its old distance in place, so that row can still pass the `ColDistStn` test.

Suppose a set-up has two rows that an earlier check left at 20 and 10 seconds, and now only the first one counts, again with 20 seconds. Today the mean is 15 seconds, because the stale 10 seconds is still in the cell. It should be 10 seconds, since a row without a correction is deliberately counted as zero. `RunShuffle` probably rebuilds the grid after each Yes, but when the user answers No the grid stays as it is and Shuffle can be started again over it, so this is not only a theoretical case.

I want the set-up to be a unit of its own in this file. A small local struct holds the control row and the indices of its groups, and a helper builds the list from the groups in the order of their first appearance. The check and the correction then both go through set-ups. `SetupGroup` is declared in the header and used by callers, so it keeps its fields and its meaning of one consecutive run.

A simpler way would be to merge all rows of a set-up into one group. I rule that out because the header promises groups of consecutive rows in grid order, and `firstRow` and `lastRow` could not describe a set-up with a gap. Another way would be to remember in `ApplyOrientation` which control rows have already been turned. That would cure the doubled turn but leave the doubled counting, drawing and status lines in the check.

For the check, the station and both distance columns depend only on the set-up, so they are prepared once and then serve all of its groups. `CheckGroup` receives the station and goes from `firstRow` to `lastRow`. In the example the first group can count at most two rows and the third at most one, where today each can report three. Anyone who reads `counted` or `halfAngleSum` of a split set-up will see that difference, and it matches what the struct says it describes.

The header promises a status line per group that counted any row, and I keep to that. Two lines for the same station can now carry different angles, so the user needs to tell them apart. For a split set-up the station name is therefore followed by the rows, for example " rows 1-2" or " row 4", before the equals sign. A set-up with a single group keeps its present text exactly. Since set-ups are compared as a whole, I write the lines afterwards in a loop over the groups, so that they still come in grid order.

Clearing belongs at the start of `CheckOrientation`, after the return for a missing raw grid, so a check that cannot measure anything still leaves the columns alone. The columns from `ColDistStn` to `ColCorrection` are consecutive in the enum and are exactly the ones the header lists as written by the check, so a plain loop over that range is enough. The comment in `FillDistances` about rows being left as they are has to change, because such rows now have no distance.

`ApplyOrientation` still reads the grid text and still averages over every row of the set-up, because the rule that blank rows count as zero is intended. The returned vector must keep the length and order of `groups`, so each group of a split set-up gets the same mean, as it does now. The only difference is that this mean is applied once. The message that there is no orientation to correct also appears once per set-up instead of once per group.

One side effect concerns `ColDistTest`, which only ever holds the distances from the last station that filled it. With three or more set-ups, one of them split, that last station can be a different one than today, because the split set-up is not visited a second time at the end. The column is only valid during the comparison of one set-up anyway, and the comparisons themselves are not affected. For grids where no set-up is split, the set-ups are visited in the same order as the groups are now.

A test should use a grid whose ControlRow values split one set-up around another. It should pin that the counts of the two groups add up to the rows compared, that the "HA+" cell moves by one mean, that `ApplyOrientation` returns that mean for both groups, and that the two status lines name their rows. A second test should run the check, take away a row's centre-line point, run the check again and expect that row's result columns to be empty. A case with one group per set-up should confirm that the status text has no row range.

@@ -1,10 +1,14 @@
 /*
  * Measures how far neighbouring set-ups disagree in direction, writes the result into the trolley
  * grid and, when the user agrees, turns the orientation rows of the raw grid by it. The trolley
- * grid is the shared state: a group's distances must be filled in before its rows are compared,
+ * grid is the shared state: a set-up's distances must be filled in before its rows are compared,
  * and ApplyOrientation later reads the corrections back from the cell text. RunShuffle repeats
  * check and correction, with a reprocess and a rebuilt grid in between, so each round measures the
  * effect of the last.
+ *
+ * The rows of one set-up may fall into several groups, with rows of other set-ups between them.
+ * Each group is measured and reported over its own rows, but the set-up has one orientation and is
+ * turned once, by the mean over all of its rows.
  */
 #include "OrientationCheck.h"
 
@@ -20,7 +24,9 @@
 #include "survey/frmGrids.h"
 #include "survey/hosts/DrawingGeneration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vn::rail {
 
@@ -40,6 +46,27 @@
             groups.back().lastRow = row;
     }
     return groups;
+}
+
+// One set-up with all the groups that its rows fall into: the ControlRow values 5, 5, 9, 5 give
+// set-up 5 with the first and the third group, and set-up 9 with the second.
+struct StationSetup {
+    int controlRow = 0;
+    std::vector<std::size_t> groups; // indices into the list of groups, in grid order
+};
+
+// The set-ups of the groups, in the order of their first groups.
+std::vector<StationSetup> SetupsOf(const std::vector<SetupGroup>& groups) {
+    std::vector<StationSetup> setups;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const int control = groups[i].controlRow;
+        auto known = std::find_if(setups.begin(), setups.end(), [control](const StationSetup& setup) {
+            return setup.controlRow == control;
+        });
+        if (known == setups.end()) known = setups.insert(setups.end(), StationSetup{control, {}});
+        known->groups.push_back(i);
+    }
+    return setups;
 }
 
 struct Bracket {
@@ -82,22 +109,33 @@
     return {a.x + t * dx, a.y + t * dy, 0};
 }
 
-// Measures every usable row from this one station: the group's own rows get ColDistStn, the rows
-// of other set-ups ColDistTest. ColDistTest is therefore valid for one group at a time and has to
+// Empties the columns that the check writes, which stand side by side in the grid. ApplyOrientation
+// reads the corrections from the cell text, so a row that no longer counts must not keep the
+// correction of an earlier check.
+void ClearResults(frmDiamond& window) {
+    vn::grid::Grid& grid = window.grdDiamond;
+    for (int row = 1; row < grid.Rows(); ++row)
+        for (int col = ColDistStn; col <= ColCorrection; ++col)
+            if (!grid.TextView(row, col).empty()) grid.SetTextMatrix(row, col, std::string());
+}
+
+// Measures every usable row from this one station: the set-up's own rows get ColDistStn, the rows
+// of other set-ups ColDistTest. ColDistTest is therefore valid for one set-up at a time and has to
 // be filled again before the next is compared.
-void FillDistances(frmDiamond& window, const SetupGroup& group, const pt3d& station) {
+void FillDistances(frmDiamond& window, int controlRow, const pt3d& station) {
     vn::grid::Grid& grid = window.grdDiamond;
     for (int row = 1; row < grid.Rows(); ++row) {
-        // Rows without a centre-line point or a control row are left as they are.
+        // Rows without a centre-line point or a control row get no distance and stay empty.
         if (grid.TextView(row, ColCL).empty() || grid.TextView(row, ColControlRow).empty()) continue;
         const pt3d cl = window.PointAt(row, ColCL);
         const double distance = Qivutils::Dist2D(station.x, station.y, cl.x, cl.y);
-        const bool own = static_cast<int>(window.NumberAt(row, ColControlRow)) == group.controlRow;
+        const bool own = static_cast<int>(window.NumberAt(row, ColControlRow)) == controlRow;
         grid.SetTextMatrix(row, own ? ColDistStn : ColDistTest, vb::NumberText(distance));
     }
 }
 
-// Compares one row of the group with its bracket; true when it counted.
+// Compares one row of the group with its bracket; true when it counted. The bracket, offset and
+// correction columns of a row that does not count stay empty, as ClearResults left them.
 bool CompareRow(frmDiamond& window, int row, const pt3d& station, double& angle) {
     vn::grid::Grid& grid = window.grdDiamond;
     const double e = window.NumberAt(row, ColDistStn);
@@ -120,15 +158,10 @@
     return true;
 }
 
-void CheckGroup(frmDiamond& window, SetupGroup& group) {
-    frmGrids& grids = *window.host.grids;
-    const int stationRow = group.controlRow;
-    const pt3d station =
-        Qivutils::CSVToPt3D(grids.gridRAW.TextMatrix(stationRow, std::string_view("373839")));
-    // Must come before the loop, which reads both distance columns.
-    FillDistances(window, group, station);
-    for (int row = 1; row < window.grdDiamond.Rows(); ++row) {
-        if (static_cast<int>(window.NumberAt(row, ColControlRow)) != group.controlRow) continue;
+// Compares the group's own rows only: the set-up's other groups count theirs themselves, so no row
+// is counted or drawn twice.
+void CheckGroup(frmDiamond& window, SetupGroup& group, const pt3d& station) {
+    for (int row = group.firstRow; row <= group.lastRow; ++row) {
         if (window.NumberAt(row, ColDistStn) <= 0) continue;
         double angle = 0;
         if (!CompareRow(window, row, station, angle)) continue;
@@ -137,9 +170,28 @@
         group.halfAngleSum += angle / 2;
         ++group.counted;
     }
-    if (group.counted > 0)
-        window.AddStatusLine("Delta angle at " + grids.gridRAW.TextMatrix(stationRow, std::string_view("5")) +
-                             "=" + Qivutils::RadToDMS(group.halfAngleSum / group.counted, true, 2));
+}
+
+// Checks all groups of one set-up from its station.
+void CheckSetup(frmDiamond& window, const StationSetup& setup, std::vector<SetupGroup>& groups) {
+    const pt3d station = Qivutils::CSVToPt3D(
+        window.host.grids->gridRAW.TextMatrix(setup.controlRow, std::string_view("373839")));
+    // Must come before the groups are compared, which reads both distance columns. Once is enough
+    // for all of them, since they share the station.
+    FillDistances(window, setup.controlRow, station);
+    for (const std::size_t i : setup.groups) CheckGroup(window, groups[i], station);
+}
+
+// The status line of a group that counted. A set-up with several groups has several lines for one
+// station, so each of those also names its rows: "Delta angle at S1 rows 1-2=...".
+std::string DeltaAngleLine(const frmDiamond& window, const SetupGroup& group, bool split) {
+    std::string line =
+        "Delta angle at " + window.host.grids->gridRAW.TextMatrix(group.controlRow, std::string_view("5"));
+    if (split && group.firstRow == group.lastRow)
+        line += " row " + std::to_string(group.firstRow);
+    else if (split)
+        line += " rows " + std::to_string(group.firstRow) + "-" + std::to_string(group.lastRow);
+    return line + "=" + Qivutils::RadToDMS(group.halfAngleSum / group.counted, true, 2);
 }
 
 // The orientation correction of a raw row: its cell data in radians, else its text.
@@ -157,16 +209,40 @@
     // Without the raw grid there are no station coordinates, so the groups come back with nothing
     // counted.
     if (!window.host.grids) return groups;
-    for (SetupGroup& group : groups)
-        if (group.controlRow > 0) CheckGroup(window, group);
+    ClearResults(window);
+    for (const StationSetup& setup : SetupsOf(groups))
+        if (setup.controlRow > 0) CheckSetup(window, setup, groups);
+    // Reported only now, so that the lines come in grid order even when a set-up has several groups.
+    for (const SetupGroup& group : groups) {
+        if (group.counted == 0) continue;
+        const auto sameSetup = [&group](const SetupGroup& g) { return g.controlRow == group.controlRow; };
+        const bool split = std::count_if(groups.begin(), groups.end(), sameSetup) > 1;
+        window.AddStatusLine(DeltaAngleLine(window, group, split));
+    }
     return groups;
 }
 
 namespace {
+
+// The mean of the corrections in the grid text over all rows of the set-up, whichever groups they
+// fall into.
+double MeanCorrection(const frmDiamond& window, int controlRow) {
+    double sum = 0;
+    int rows = 0;
+    for (int row = 1; row < window.grdDiamond.Rows(); ++row) {
+        if (static_cast<int>(window.NumberAt(row, ColControlRow)) != controlRow) continue;
+        sum += Qivutils::DMSToRad(window.grdDiamond.TextMatrix(row, ColCorrection));
+        // Every row of the set-up is counted, with or without a correction: 20 seconds, a
+        // blank and 10 seconds give a mean of 10 seconds, not 15.
+        ++rows;
+    }
+    return rows > 0 ? sum / rows : 0;
+}
 
 // Turns every orientation row ("CONTROL") of the set-up by the angle: each
 // sets the orientation of the shots after it. False when the set-up has none
-// (its own "HA+" is its scale, not an orientation).
+// (its own "HA+" is its scale, not an orientation). The angle is added to what
+// the rows hold, so a set-up may be turned only once per correction.
 bool TurnSetup(frmGrids& grids, int setupRow, double angle) {
     OrlithGrid& raw = grids.gridRAW;
     const int col = grids.rcol("HA+", true);
@@ -188,30 +264,21 @@
 
 // Takes its means from the grid text, not from the sums in the groups, so CheckOrientation must
 // have filled the grid first. The raw grid must be present; RunShuffle makes sure of that before
-// it starts.
+// it starts. Goes by set-up, not by group, so that a set-up with several groups is turned once.
 std::vector<double> ApplyOrientation(frmDiamond& window, const std::vector<SetupGroup>& groups) {
-    std::vector<double> applied;
+    std::vector<double> applied(groups.size(), 0.0);
     frmGrids& grids = *window.host.grids;
-    for (const SetupGroup& group : groups) {
-        double sum = 0;
-        int rows = 0;
-        for (int row = 1; row < window.grdDiamond.Rows(); ++row) {
-            if (static_cast<int>(window.NumberAt(row, ColControlRow)) != group.controlRow) continue;
-            sum += Qivutils::DMSToRad(window.grdDiamond.TextMatrix(row, ColCorrection));
-            // Every row of the set-up is counted, with or without a correction: 20 seconds, a
-            // blank and 10 seconds give a mean of 10 seconds, not 15.
-            ++rows;
-        }
-        const double mean = rows > 0 ? sum / rows : 0;
-        // Added for each group, even when nothing is turned, so the result has the same order and
-        // length as groups.
-        applied.push_back(mean);
+    for (const StationSetup& setup : SetupsOf(groups)) {
+        const double mean = MeanCorrection(window, setup.controlRow);
+        // Set for each group of the set-up, even when nothing is turned, so the result has the same
+        // order and length as groups.
+        for (const std::size_t i : setup.groups) applied[i] = mean;
         // The order of the tests matters: TurnSetup changes the grid and may run only for a real
         // set-up with a mean other than zero. The message then appears only if it found no
         // orientation row.
-        if (group.controlRow > 0 && mean != 0 && !TurnSetup(grids, group.controlRow, mean))
+        if (setup.controlRow > 0 && mean != 0 && !TurnSetup(grids, setup.controlRow, mean))
             window.AddStatusLine("No orientation to correct at " +
-                                 grids.gridRAW.TextMatrix(group.controlRow, std::string_view("5")));
+                                 grids.gridRAW.TextMatrix(setup.controlRow, std::string_view("5")));
     }
     return applied;
 }
